The print commands carry two pieces of knowledge that are awkward to maintain. The path of the current print layout is worked out separately when the results are rendered and when they are saved, so the two could drift apart. The command that shows the page in the desktop's browser is selected by a bare 2, whose meaning has to be guessed where it is passed. Please give the layout path a single definition and make the browser case readable by name. Rendering, saving, opening and the messages must behave as they do today.

The path of the current layout is built by the expression QDir(m_host.printFolder()).filePath(m_settings.layout). That expression stands twice: once in render, where the result goes to RenderTemplate, and once in SaveClick, where it goes to findTemplate to learn the template's suffix. The two have to agree, because the suffix offered to the user should belong to the template that is then rendered. Today they agree only because the same text was typed twice. If one of them ever gains a fallback, the save dialog could offer a suffix of one layout while another is written.

The second problem is the number 2. BrowserClick calls runBrowserCommand(2), and runBrowserCommand compares mode with 2 to decide whether to hand the file to QDesktopServices. The other two modes have names, TBrowserCommands::bmPrint and bmPreview, with the values 0 and 1. The third has none, so a reader of BrowserClick has to open runBrowserCommand to learn what is meant. There, the failure message for the desktop case is also nested two levels deep in front of the check for printable formats.

I give the path one definition in a file-local function, currentLayoutFolder, which takes the host and the settings. A private member of the window would also work, but it needs a declaration in the class, and the computation uses only those two objects. I pass the settings at each call instead of storing the path once, because PrintSettingsClick reads m_settings again after the settings dialog and a stored path would go stale. For the same reason the host is asked for its print folder at each call, exactly as now.

For the mode I add the constant kDesktopBrowserMode with the value 2. Adding a value to TBrowserCommands::Mode looks tempting, but that enum describes what the page engine is asked to do, and the engine never handles this case. The parameter of runBrowserCommand is already an int, so a constant beside the enum fits without touching the engine's interface. The constant must stay different from 0 and 1, which its comment hints at by placing it beside the engine's values.

The call to QDesktopServices::openUrl and its warning move into openInDesktopBrowser, which takes the parent widget for the message box and the path. The branch in runBrowserCommand then reads as a decision followed by one call and a return. The return has to stay in runBrowserCommand, because the desktop case must leave before isPrintableOutput is asked. Without it, a CSV page, which that function declares not printable, would be opened and then also answered with a message about the format.

Two inputs show that the results are equal. With the print folder "/opt/nox/print" and the layout "サンプル", both present expressions give "/opt/nox/print/サンプル", and currentLayoutFolder gives the same string to both callers. With a rendered page "/data/temp/Schedule.html" that the desktop refuses to open, the present branch shows a warning reading 「/data/temp/Schedule.html」をブラウザーで開けません。 on a system whose separator is the slash. The new function builds the same text with the same icon and the same parent, and runBrowserCommand returns afterwards as before.

Unusual settings need no special treatment. An empty layout name or an absolute one goes through the same QDir::filePath call as today, so whatever it yields now it yields afterwards. In render the local variable layout served only the call of RenderTemplate, so the function's result can be passed directly. In SaveClick the variable stays, since findTemplate reads it and the later check for companion files probably does too.

No caller notices anything, so the present tests should pass unchanged. What a test should pin down is the agreement between the two users of the path: with a layout whose template is "template.html", the suffix derived in SaveClick and the extension of the rendered file are both "html". A second useful check is that a CSV layout reaches the desktop's handler through BrowserClick without the message about unprintable formats, while PrintClick still gives that message.

@@ -44,6 +44,27 @@
         shown << QStringLiteral("ほか %1 件").arg(items.size() - kProblemsShown);
     }
     return shown.join(u'\n');
+}
+
+// The mode of runBrowserCommand for the desktop's own browser. It stands beside the values of
+// TBrowserCommands::Mode and is never handed to the page engine.
+constexpr int kDesktopBrowserMode = 2;
+
+// The folder of the print layout named in the settings, inside the host's print folder. It is
+// worked out at each call, since the settings dialog may change the layout.
+QString currentLayoutFolder(TSearchHost& host, const TSearchSettings& settings)
+{
+    return QDir(host.printFolder()).filePath(settings.layout);
+}
+
+// Hands a rendered file to the desktop's default handler; the user is told when it cannot be
+// opened.
+void openInDesktopBrowser(QWidget* parent, const QString& path)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        showSearchMessage(parent, QMessageBox::Warning,
+                          QStringLiteral("「%1」をブラウザーで開けません。").arg(QDir::toNativeSeparators(path)));
+    }
 }
 
 } // namespace
@@ -349,9 +370,8 @@
     // The criteria are turned into print text with the print settings' date format.
     input.criteria = printCriteria(query(), m_settings.print.dateFormat);
     input.holidays = &m_host.holidays();
-    // The layout named in the settings is looked up in the host's print folder.
-    const QString layout = QDir(m_host.printFolder()).filePath(m_settings.layout);
-    const RenderResult r = RenderTemplate(layout, output, input, createFolder, place);
+    const RenderResult r =
+        RenderTemplate(currentLayoutFolder(m_host, m_settings), output, input, createFolder, place);
     if (!r.ok()) {
         // A missing template is reported as information and any other failure as a warning; the
         // empty return makes callers stop.
@@ -375,13 +395,10 @@
     if (path.isEmpty()) {
         return;
     }
-    // Mode 2 hands the rendered file to the desktop's default handler, without the
-    // printable-format check.
-    if (mode == 2) {
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
-            showSearchMessage(this, QMessageBox::Warning,
-                              QStringLiteral("「%1」をブラウザーで開けません。").arg(QDir::toNativeSeparators(path)));
-        }
+    // The printable-format check below concerns the page engine only, so the desktop's browser is
+    // served before it.
+    if (mode == kDesktopBrowserMode) {
+        openInDesktopBrowser(this, path);
         return;
     }
     if (!isPrintableOutput(path)) {
@@ -417,7 +434,7 @@
 
 void TForm6::BrowserClick()
 {
-    runBrowserCommand(2);
+    runBrowserCommand(kDesktopBrowserMode);
 }
 
 void TForm6::SaveClick()
@@ -425,7 +442,7 @@
     if (!hasResults()) {
         return;
     }
-    const QString layout = QDir(m_host.printFolder()).filePath(m_settings.layout);
+    const QString layout = currentLayoutFolder(m_host, m_settings);
     // The save filter and default name come from the template's suffix: "html" gives "*.html;;*"
     // and "Schedule.html"; no suffix gives no filter and "Schedule".
     const QString suffix = QFileInfo(findTemplate(layout)).suffix();
